On a case-sensitive file system, a spelling dictionary installed as `en_US.AFF` and `en_US.DIC` is silently ignored. Its affix file is listed, but its word list is only looked for under the lowercase `.dic` extension. Discovery should accept a readable word list with the same base name whatever the letter case of its extension, and still prefer the lowercase one if both exist. The reported path must name the file that is really there. A dictionary found this way takes its normal place in the folder and name order, so it can now win over a later one for the same language.

`DiscoverSpellDictionaries` treats the two files of a dictionary differently. The affix files come from `dir.entryList` with the filter `*.aff`, and `QDir` applies name filters without regard to letter case unless `QDir::CaseSensitive` is passed, which it is not here. The word list is not listed at all. Its path is built as `base` plus the literal `.dic`, and that exact path is tested with `isFile()` and `isReadable()`.

On a file system that ignores letter case the difference never shows, because asking for `en_US.dic` finds `en_US.DIC`. On a case-sensitive one, which is the usual situation for the system's hunspell folder, the affix file passes the filter and its word list is then missed. The loop simply continues, so the language is absent from the result with no sign of why.

Take a folder `/d` that holds `en_US.AFF` and `en_US.DIC`. Today `affix` is `en_US.AFF`, `base` is `en_US`, and the name maps to American English. The code then tests `/d/en_US.dic`, which does not exist, and skips the file. With the new lookup the lowercase path is still tried first and still fails, but the folder's word lists are then read and `en_US` leads to `en_US.DIC`. The entry gets `/d/en_US.AFF` and `/d/en_US.DIC` as its paths.

The smallest fix would be to probe `.DIC` as a second literal, but that leaves out `.Dic` and the other mixed spellings that the affix filter already accepts. Listing `*.dic` through the same `QDir` call gives both extensions the same matching rule. It also returns the real file name, which matters because `dicPath` is meant to be opened later, and an invented spelling would fail on exactly the systems this change is for.

I keep the direct test of the lowercase path as the first step instead of replacing it with the listing. On a file system that ignores letter case, that test already succeeds for `en_US.DIC` and reports the path ending in `.dic`, so callers there keep the string they get now. It also settles the preference: if `en_US.dic` and `en_US.DIC` both exist and are readable, the result is `en_US.dic`, before and after the change. Only an affix file whose lowercase word list is missing or unreadable reaches the second step.

That second step can be needed several times in one folder, for instance where a number of affix files have no word list. Reading the directory again for each of them would be wasteful, so a small `WordLists` class holds the folder and an optional map from base name to file name, filled on the first miss. One object is created per folder, next to `dir`, and it copies the `QDir`, so no lifetime question arises. In a folder where each lookup finds its lowercase file, the extra listing never happens.

I considered ignoring letter case in the base name as well, so that `EN_US.AFF` could use `en_US.dic`. That would do harm in a folder that also holds `en_US.aff`. By sorted name the uppercase affix file comes first, so it would claim the word list of the proper pair and take the language. Today it is skipped and `en_US.aff` is chosen. Requiring the same spelling of the base name avoids this, and only the extension is treated loosely.

If a base name has several word lists and none has the lowercase extension, such as `en_US.DIC` and `en_US.Dic`, the first in `QDir::Name` order is kept, which makes the choice repeatable. The listing asks for `QDir::Files | QDir::Readable`, so a directory named like a word list, or a file without read permission, is still not accepted. I compare base names through the map and do not build a filter from `base`, because a file name may contain characters that a wildcard pattern treats specially.

One consequence is visible to callers. A pair that used to be skipped now fills its language identifier, so it can displace a dictionary from a later folder, or one that sorts later in the same folder. That follows the documented rule that the first file found for an identifier wins, and the old outcome depended on the first one being overlooked. The identifier is still inserted into `taken` only after a word list has been found, so a lone affix file continues to leave it free.

The number 4 in `affix.chopped(4)` is the length of `.aff` with its dot, and the same cut is now needed for `.dic`. I give it the name `kExtensionLength` so that both places say what they remove. The file's opening comment also needs a sentence about how the word list is found. The signatures stay as they are, so `SpellController`, which passes its folders straight in, needs no change.

A test on a case-sensitive file system should create `en_US.AFF` with `en_US.DIC` and expect one entry with those exact paths. It should also cover both spellings of the word list side by side, expecting `en_US.dic`, and `EN_US.AFF` beside a complete `en_US` pair with lowercase extensions, expecting the complete pair. These cases need a guard for file systems that ignore letter case, since the file names would collide there.

@@ -3,14 +3,17 @@
  * installed dictionaries, each an .aff file with a .dic of the same base name.
  * DiscoverSpellDictionaries walks the given folders and maps each affix name through
  * SpellLanguageRow, which tries a five-character tag match and then a two-character one by
- * rowWithTag. It keeps the first dictionary per language identifier. SpellDictionaryFolders gives
+ * rowWithTag. WordLists finds the .dic that goes with an affix file, its extension being in any
+ * letter case. The first dictionary per language identifier is kept. SpellDictionaryFolders gives
  * the usual folder order, and the table itself is handed out read-only as a span.
  */
 #include "editing/SpellLanguages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 // Lookups take the first row that matches, so where a tag stands in several rows only its first
@@ -47,6 +50,50 @@
       return int(i);
   return -1;
 }
+
+// The length of ".aff" and of ".dic", the dot included.
+constexpr int kExtensionLength = 4;
+
+// The word lists of one folder, looked up by the base name of an affix file. QDir matches the
+// "*.aff" filter in any letter case, so en_US.AFF is listed too, and its word list may well be
+// en_US.DIC on a file system that tells the two spellings apart.
+class WordLists {
+public:
+  explicit WordLists(const QDir &dir) : m_dir(dir) {}
+
+  // The path of the readable word list for `base`, or an empty string when there is none. Only
+  // the extension may differ in letter case; the base name has to be spelled the same, so that
+  // EN_US.AFF does not claim the word list of an en_US.aff beside it.
+  QString pathFor(const QString &base) {
+    // The lowercase extension is tried first: it is preferred, and on a file system that ignores
+    // letter case it finds the other spellings as well.
+    const QFileInfo usual(m_dir.filePath(base + QStringLiteral(".dic")));
+    if (usual.isFile() && usual.isReadable())
+      return usual.filePath();
+    // The folder is read at most once, and only when a lowercase name was not found.
+    if (!m_fileByBase)
+      m_fileByBase = filesByBase();
+    const QString file = m_fileByBase->value(base);
+    return file.isEmpty() ? QString() : m_dir.filePath(file);
+  }
+
+private:
+  QHash<QString, QString> filesByBase() const {
+    QHash<QString, QString> result;
+    const QStringList files =
+        m_dir.entryList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+      const QString base = file.chopped(kExtensionLength);
+      // Of several spellings of one extension the first in name order stays.
+      if (!result.contains(base))
+        result.insert(base, file);
+    }
+    return result;
+  }
+
+  QDir m_dir;
+  std::optional<QHash<QString, QString>> m_fileByBase;
+};
 } // namespace
 
 std::span<const SpellLanguage> SpellLanguageTable() { return kLanguages; }
@@ -79,21 +126,22 @@
   QSet<int> taken;
   for (const QString &folder : folders) {
     const QDir dir(folder);
+    WordLists wordLists(dir);
     const QStringList affixFiles =
         dir.entryList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &affix : affixFiles) {
-      const QString base = affix.chopped(4);
+      const QString base = affix.chopped(kExtensionLength);
       const int row = SpellLanguageRow(base);
       if (row < 0 || taken.contains(kLanguages[row].id))
         continue;
-      const QFileInfo dic(dir.filePath(base + QStringLiteral(".dic")));
-      if (!dic.isFile() || !dic.isReadable())
+      const QString dicPath = wordLists.pathFor(base);
+      if (dicPath.isEmpty())
         continue;
       // Marked only once the .dic has been found, so an .aff without its .dic leaves the
       // identifier free for a later file or folder.
       taken.insert(kLanguages[row].id);
       // The stored tag is the table's lowercase one, not the spelling in the file name.
-      found.append({kLanguages[row].id, QString::fromLatin1(kLanguages[row].tag), dir.filePath(affix), dic.filePath()});
+      found.append({kLanguages[row].id, QString::fromLatin1(kLanguages[row].tag), dir.filePath(affix), dicPath});
     }
   }
   return found;
